In the number helper tests, a failing table case is hard to trace. If a call throws, the loop stops there, so the remaining cases go unchecked and the message doesn't say which case threw. Amounts that differ are shown as raw bytes, and some messages omit the arguments that tell two cases apart. A mistyped amount in a table is dereferenced unchecked, which is undefined behaviour. Each table case should be reported on its own, with its arguments and readable amounts, and an invalid amount text should be named. The existing cases and expected values must stay.

The weakness is in the test logic, not in the number helpers. The five table loops, for `FDNum`, `ArredondaVal`, `OldArredondaVal`, `StrToCurr` and `ArredondaDez`, each call the function directly inside `EXPECT_EQ` and stream a short description of the case after it. That works while every call returns. It works badly once something goes wrong, which is when a test has to be informative.

The first problem is `M`. It dereferences the optional returned by `Montante::deTexto` without checking it, and its comment passes the responsibility to whoever writes the text. `deTexto` returns `nullopt` for anything that is not an amount in dot notation, so a comma typed for a point, as in `2,5`, makes `M` read an empty optional. That is undefined behaviour. The case might crash, fail with a meaningless value, or even pass if both sides read the same leftover storage.

The second problem is exceptions. These helpers can throw: the two checks after the `StrToCurr` loop expect `std::overflow_error`. If `StrToCurr` started throwing for `12 345,5`, the exception would leave the loop, the later case `1,5e2` would never run, and the text streamed after `EXPECT_EQ` would never be printed. googletest would report an exception in the test body, without saying which row caused it.

The third problem is how amounts are displayed. `QtGTest.h` teaches googletest to print `QString`, but it has nothing for `Montante`, so a mismatch falls back to a dump of the object's bytes. Take the row with value `1.5`, decimals -2 and mode 1, which expects `2`. If `ArredondaVal` returned 1.5, the present failure would show the counts 15000 and 20000 as bytes, beginning `98-3A` and `20-4E` on a little-endian machine. Nobody reads 1.5 and 2 out of that.

The fourth problem is the description of the case. The `FDNum` loop streams only `c.valor`, although the decimals and both separators also define the case, and the `ArredondaDez` loop leaves out `updown`. Two rows with the same value and different arguments would therefore fail with the same text. The `StrToCurr` loop streams the input without quotes and without its separators, so an empty or padded input is hard to recognise.

I want one place that runs a case, compares the result and describes what happened. A helper template, `Confere`, takes a callable and the expected text, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each loop can still stream its own arguments afterwards. The call has to be passed as a lambda, because an argument that is already evaluated would throw before the helper could catch anything.

For the `1.5` row above, the same wrong result then reads `gives 1.5, expected 2`, followed by `1.5 casas -2 tipo 1`. For a call that throws, the message starts with `throws: ` and continues with the exception's own text, and the loop moves on to the next row. The expectation is non-fatal, as it is today, so several bad rows in one table all appear in a single run.

`M` becomes a checked conversion. It throws `std::invalid_argument` with the offending text, so `2,5` gives `not an amount in dot notation: 2,5`. The lambdas call `M` on the input value, and the comparison calls `M` on the expected value inside the same `try`, so a typing error on either side of a row is reported as that row's failure. Used outside `Confere`, `M` simply ends the test with a clear exception, which is still better than reading an empty optional.

I considered using `.value()` on the optional. It would remove the undefined behaviour, but `std::bad_optional_access` does not carry the text, so the author would still have to search for the bad entry. I also considered a `PrintTo` overload for `Montante`. It would fix the byte dump, but it would have to sit in the global namespace to be found, where it could clash with one in another test file, and it would do nothing about a throw ending the loop. `SCOPED_TRACE` doesn't solve the throw either, since the trace is unwound before googletest reports the exception.

The comparison must not become weaker. Amounts are still compared as `Montante` values through `M(esperado)`, and `paraTexto` serves only the message. Comparing `paraTexto` with the table text would make every row depend on a second function and on the expected text being written in exactly the form that function produces. Formatted numbers are still compared character by character as `QString`, so `2,50` and `2,5` remain different.

Two small overload pairs keep `Confere` independent of the result type: `Igual` decides equality and `EmTexto` produces the text for the message. The tables return either a `Montante` or a `QString`, so two overloads of each are enough. The catch clause takes `std::exception`, which covers `std::overflow_error` and the new `std::invalid_argument`. Anything outside that hierarchy still reaches googletest as it does now.

The table rows themselves don't change, and neither do the checks that follow the loops, such as the one with grouping `"0"` or the two `EXPECT_THROW` lines. The loops only gain braces, a named lambda and fuller descriptions. The lambda captures the case by reference and is called within the same iteration, so its lifetime is safe. The standard headers for `std::optional` and `std::string` should be included directly, since the helpers now name both types.

Because the tables now rely on `Confere`, it needs a test of its own. A helper that always succeeded would silence all five tables at once. The test should pin a match, a differing amount with the message `gives 2.5, expected 2.4`, a formatted number that differs only in a trailing zero, and an invalid text. The invalid text should be tried both in the call and as the expected value, because those are two separate routes into the `catch`.

All of these expectations follow from what is already there. `deTexto` accepts only a point as the decimal sign, so `2,5` is refused. `FDNum` uses two decimals by default, and the fixture sets a comma as the decimal symbol, so 2.5 is written as `2,50`. With the helpers behaving as they do today, the five tables should pass exactly as before, and the difference appears only when a case goes wrong.

@@ -14,13 +14,45 @@
 #include "QtGTest.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The result of deTexto is dereferenced without a check, so the text must be a valid amount in dot
-// notation.
-Montante M(const char* texto) { return *Montante::deTexto(QString::fromUtf8(texto)); }
+// Throws when the text isn't a valid amount in dot notation, so that a mistyped case is named in
+// the failure.
+Montante M(const char* texto)
+{
+    const std::optional<Montante> valor = Montante::deTexto(QString::fromUtf8(texto));
+    if (!valor)
+        throw std::invalid_argument(std::string("not an amount in dot notation: ") + texto);
+    return *valor;
+}
+
+// Amounts are compared as amounts, formatted numbers character by character.
+bool Igual(Montante obtido, const char* esperado) { return obtido == M(esperado); }
+bool Igual(const QString& obtido, const char* esperado) { return obtido == QString::fromUtf8(esperado); }
+
+// The result as a failure message shows it.
+std::string EmTexto(Montante valor) { return valor.paraTexto().toStdString(); }
+std::string EmTexto(const QString& valor) { return valor.toStdString(); }
+
+// Runs one case of a table and compares its result with the expected text. An exception, from the
+// call or from a mistyped amount, becomes the failure of that case alone, so the rest of the table
+// still runs. The call comes as a function because it must happen inside the try.
+template <typename Chamada>
+::testing::AssertionResult Confere(const Chamada& chamada, const char* esperado)
+{
+    try {
+        const auto obtido = chamada();
+        if (Igual(obtido, esperado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gives " << EmTexto(obtido) << ", expected " << esperado;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "throws: " << e.what();
+    }
+}
 
 // Portuguese regional values, as the start-up leaves them.
 class Numeros : public ::testing::Test {
@@ -34,6 +66,26 @@
 };
 
 } // namespace
+
+// The tables below rely on Confere, so it has to fail when it should.
+TEST_F(Numeros, ConfereDistingueAsFalhas)
+{
+    const auto montante = [] { return M("2.5"); };
+    EXPECT_TRUE(Confere(montante, "2.5"));
+    const ::testing::AssertionResult diferente = Confere(montante, "2.4");
+    EXPECT_FALSE(diferente);
+    EXPECT_STREQ(diferente.message(), "gives 2.5, expected 2.4");
+
+    // The same number with one zero less is another text.
+    const auto formatado = [] { return Diversos.FDNum(M("2.5")); };
+    EXPECT_TRUE(Confere(formatado, "2,50"));
+    EXPECT_FALSE(Confere(formatado, "2,5"));
+
+    // A mistyped amount is named, whether it is the value or the expected result.
+    const char* const recusado = "throws: not an amount in dot notation: 2,5";
+    EXPECT_STREQ(Confere([] { return M("2,5"); }, "2.5").message(), recusado);
+    EXPECT_STREQ(Confere(montante, "2,5").message(), recusado);
+}
 
 TEST_F(Numeros, FDNumEscreveComSeparadoresRegionais)
 {
@@ -63,8 +115,11 @@
         {"123456", 0, "", "", "123.456"},  // never a separator in front
         {"-922337203685477.5808", 2, "", "", "-922.337.203.685.477,58"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Diversos.FDNum(M(c.valor), int16_t(c.casas), 0, 0, c.mil, c.dec), c.esperado) << c.valor;
+    for (const Caso& c : casos) {
+        const auto chamada = [&c] { return Diversos.FDNum(M(c.valor), int16_t(c.casas), 0, 0, c.mil, c.dec); };
+        EXPECT_TRUE(Confere(chamada, c.esperado))
+            << c.valor << " casas " << c.casas << " mil '" << c.mil << "' dec '" << c.dec << "'";
+    }
 
     // A grouping of "0" also turns the thousands separator off.
     AgrupamentoDigitos = QStringLiteral("0");
@@ -107,9 +162,11 @@
         {"-1234.561", 2, 9, "-1234.57"}, {"-1234", 0, 10, "-1240"},
         {"1.5", -2, 1, "2"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Diversos.ArredondaVal(M(c.valor), c.casas, c.tipo), M(c.esperado))
+    for (const Caso& c : casos) {
+        const auto chamada = [&c] { return Diversos.ArredondaVal(M(c.valor), c.casas, c.tipo); };
+        EXPECT_TRUE(Confere(chamada, c.esperado))
             << c.valor << " casas " << c.casas << " tipo " << c.tipo;
+    }
 
     // A step that would leave the amount range is passed over.
     const Montante maximo = Montante::deBruto(std::numeric_limits<int64_t>::max());
@@ -140,9 +197,11 @@
         {"2.1", 0, 3, "3"},        {"2.9", 0, 2, "2"},         {"1234", 0, 2, "1234"},
         {"2.345", 4, 1, "2.345"},  {"2.345", 2, 0, "2.345"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Diversos.OldArredondaVal(M(c.valor), c.casas, c.tipo), M(c.esperado))
+    for (const Caso& c : casos) {
+        const auto chamada = [&c] { return Diversos.OldArredondaVal(M(c.valor), c.casas, c.tipo); };
+        EXPECT_TRUE(Confere(chamada, c.esperado))
             << c.valor << " casas " << c.casas << " tipo " << c.tipo;
+    }
 
     // This function numbers its modes differently: 1 rounds, 2 cuts, 3 goes up and 4 leaves the
     // value as it is.
@@ -177,8 +236,11 @@
         {"12 345,5", "", "", "12345.5"}, {"1,00005", "", "", "1"},  {"1,00015", "", "", "1.0002"},
         {"1,5e2", "", "", "150"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Diversos.StrToCurr(QString::fromUtf8(c.texto), c.mil, c.dec), M(c.esperado)) << c.texto;
+    for (const Caso& c : casos) {
+        const auto chamada = [&c] { return Diversos.StrToCurr(QString::fromUtf8(c.texto), c.mil, c.dec); };
+        EXPECT_TRUE(Confere(chamada, c.esperado))
+            << "'" << c.texto << "' mil '" << c.mil << "' dec '" << c.dec << "'";
+    }
     // A number too large for an amount throws instead of being clipped.
     EXPECT_THROW(Diversos.StrToCurr(QStringLiteral("99999999999999999999")), std::overflow_error);
     EXPECT_THROW(Diversos.StrToCurr(QStringLiteral("1e999")), std::overflow_error);
@@ -213,8 +275,10 @@
         {"1234", 1, "1240"}, {"1230", 1, "1240"},   {"1294", 1, "1300"},  {"-1234", 1, "-1240"},
         {"7", 1, "10"},      {"-7", 1, "-10"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Diversos.ArredondaDez(M(c.valor), int16_t(c.updown)), M(c.esperado)) << c.valor;
+    for (const Caso& c : casos) {
+        const auto chamada = [&c] { return Diversos.ArredondaDez(M(c.valor), int16_t(c.updown)); };
+        EXPECT_TRUE(Confere(chamada, c.esperado)) << c.valor << " updown " << c.updown;
+    }
 }
 
 TEST_F(Numeros, ArredondaRecusaCasasForaDoLimite)
